When the sample patch comparison test fails, its output often hides the reason. A failed audit of either sample world does not stop the test, so later steps run on databases that may be missing. A failed first sample run does not show the generator's error output. A missing patch list or diff JSON reads as empty text, and a patch list row with missing columns is accepted silently. When the two sets of changes differ, the reader has to compare two whole maps. The test should stop or complain where the trouble arises and name the objects that differ. What counts as a match must stay the same.

The most misleading case is the audit step. `audit_into` checks the exit status with `ASSERT_EQ`, but a gtest assertion in a void helper only returns from that helper. The test body calls `audit_into(first, old_db)` and `audit_into(patched, new_db)` as plain statements, so a fatal failure in the first call is recorded and the test carries on with the second audit and then with the diff tool.

Suppose the first audit exits with status 1. Under the present lines, the output holds that failure, and then `quorvane-diff` is still started on `world.db`, which may be absent or half written. Its own complaint probably follows, and the reader has to work out which failure is the cause. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the first call, and gtest names the call that failed. I also put the sample directory in front of `r.err`, because both audits fail at the same source line.

I could make `audit_into` return the `ToolRun` and assert in the test body. That would work, but it repeats the status check for each world and moves the error text away from the command it belongs to. The wrapper keeps the helper as it is, and a sentence in its comment tells the next caller why the wrapper is needed.

The first run of the sample generator has a smaller form of the same problem. Its `ToolRun` is a temporary of which only `status` is used, so a failure shows a number and discards the captured stderr. The patched run right below it already keeps its result and prints `gen.err`. I give the first run a name, `base`, and print `base.err` in the same way.

The next group concerns files. `slurp` opens an `ifstream` and streams its buffer without checking whether the open succeeded, so a path that does not exist yields an empty string. If the generator exits with 0 but writes no `sample-patch.tsv`, `listed` returns an empty map and the test says only that `expected.empty()` is true. I check with `fs::exists` that both files are there before reading either one. `slurp` belongs to a shared support header that other tests probably use, so I leave its behaviour alone.

An empty result can also come from a file that does exist. `reported` recognises entries by their exact indentation, so a change in the JSON's layout could make it find nothing while the diff tool works correctly. Under the present lines, that looks the same as a tool that reports no changes. I therefore assert that the reported map is not empty and print the JSON text when it is. The temporary directory is deleted when the test ends, so the failure message is the only place where that text survives.

In `listed`, the three `std::getline` results are ignored. Take a row that holds `surface`, a tab and `0x08000001`, and nothing more. The third read fails and leaves `kinds` empty, so the map gets the key `surface 0x08000001` with an empty value. The later mismatch then looks like a disagreement about the change kinds, although the row itself is broken. With the new condition, the row gives a failure with its line number and its text, and it is left out of the map. A row that ends right after the second tab is treated in the same way, because `getline` extracts nothing there and fails. An empty third column followed by another tab still passes the read, as it does now.

These failures inside `listed` have to be non-fatal. The function returns a `Changes`, and gtest's `ASSERT_` macros work only in functions that return void. Non-fatal also fits the existing header check, which records a failure and goes on, and it lets one run show every short row. The line counter is incremented before comments and blank lines are skipped, so the number matches what an editor shows. After the loop, a list that holds only comments or blank lines is reported as having no header line.

In `reported`, a `changes` array can close while no section header or no id has been seen. The present code stores it anyway, under a key such as a space followed by the id, which can only surface as an unexplained extra entry. I report it together with the section, the id and the kinds that were read, and skip it. This catches only values that are entirely absent. It does not try to validate the JSON, because the function is a line reader for a fixed layout and not a parser.

The last problem is the comparison. `EXPECT_EQ` on two maps prints both of them in full, or cut short when they are long, because gtest limits how many elements of a container it prints. If one landblock in a long list has the wrong kinds, the reader has to search two long lines for it, and it may not be printed at all. I add a small helper, `differences`, that walks both maps and writes one line for each object that is listed but not reported, reported but not listed, or present in both with different kinds. For `surface 0x08000001` listed as `pixels` and reported as `format`, it names the surface and both values.

I keep `EXPECT_EQ` as the actual check and use `differences` only for its message. Judging success by an empty string from the helper would let a mistake in the helper hide a real mismatch. This way, the order of the kinds still matters, and the strictness of the test does not depend on the new code.

One thing I leave out on purpose is a complaint about repeated keys. Both readers let a later entry overwrite an earlier one, and I would first have to check whether the patch list may give an object two rows. The other new checks are safe for a passing run: equality with a non-empty expectation already means that both files were read and that the header was found. No separate test is needed for the messages, but breaking a row or a binary path by hand is a sensible way to look at them once.

@@ -70,6 +70,13 @@
       kinds += unquote(line.substr(8));
     } else if (in_changes && line.starts_with("      ]")) {
       in_changes = false;
+      // Without a section or an id the key would match no row of the patch list, and the
+      // comparison could not say why.
+      if (object.empty() || id.empty()) {
+        ADD_FAILURE() << "diff JSON: changes \"" << kinds << "\" belong to no known entry (section \""
+                      << object << "\", id \"" << id << "\")";
+        continue;
+      }
       // The entry is stored when its array closes, and a later entry with the same key would
       // overwrite it.
       out[object + " " + id] = kinds;
@@ -79,48 +86,79 @@
 }
 
 // Reads the first three columns of each row after the header into the same key and value form as
-// reported; the "what" column is ignored.
+// reported; the "what" column is ignored. A row that lacks one of the three is a non-fatal failure
+// and is left out.
 Changes listed(const std::string& tsv) {
   Changes out;
   bool header = true;
+  int line_no = 0;
   for (const std::string& line : lines_of(tsv)) {
+    ++line_no;
     if (line.empty() || line.front() == '#') continue;
     if (header) {
       // A wrong header is only a non-fatal failure; that line is still skipped as the header.
-      EXPECT_EQ(line, "object\tid\tchanges\twhat");
+      EXPECT_EQ(line, "object\tid\tchanges\twhat") << "patch list, line " << line_no;
       header = false;
       continue;
     }
     std::istringstream fields(line);
     std::string object, id, kinds;
-    std::getline(fields, object, '\t');
-    std::getline(fields, id, '\t');
-    std::getline(fields, kinds, '\t');
+    if (!std::getline(fields, object, '\t') || !std::getline(fields, id, '\t') ||
+        !std::getline(fields, kinds, '\t')) {
+      ADD_FAILURE() << "patch list, line " << line_no << " lacks an object, id or changes column: "
+                    << line;
+      continue;
+    }
     out[object + " " + id] = kinds;
   }
+  EXPECT_FALSE(header) << "the patch list has no header line";
   return out;
 }
 
+// What sets the reported changes apart from the listed ones, one line for each object. gtest cuts
+// the printout of a long map short, so the maps themselves may not show it.
+std::string differences(const Changes& expected, const Changes& actual) {
+  std::ostringstream out;
+  for (const auto& [key, kinds] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      out << "  " << key << ": listed as \"" << kinds << "\", not reported\n";
+    } else if (it->second != kinds) {
+      out << "  " << key << ": listed as \"" << kinds << "\", reported as \"" << it->second
+          << "\"\n";
+    }
+  }
+  for (const auto& [key, kinds] : actual) {
+    if (!expected.contains(key)) {
+      out << "  " << key << ": reported as \"" << kinds << "\", not listed\n";
+    }
+  }
+  return out.str();
+}
+
 // Writes the audit of one sample into a database at db, the form that the diff tool compares.
+// A failed run is fatal, but the assertion returns only from this function, so the test calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void audit_into(const fs::path& dir, const fs::path& db) {
   const auto r = run_binary(QV_WORLD_BINARY, {"--portal-dat", (dir / "client_portal.dat").string(),
                                               "--cell-dat", (dir / "client_cell_1.dat").string(),
                                               "--db", db.string(), "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "audit of " << dir << ": " << r.err;
 }
 
 TEST(SamplePatchDiff, ReportsExactlyWhatThePatchListSays) {
   TempDir tmp;
   const fs::path first = tmp.path() / "sample";
   const fs::path patched = tmp.path() / "sample-v2";
-  ASSERT_EQ(run_binary(QV_SAMPLE_BINARY, {"--out-dir", first.string()}).status, 0);
+  const auto base = run_binary(QV_SAMPLE_BINARY, {"--out-dir", first.string()});
+  ASSERT_EQ(base.status, 0) << base.err;
   const auto gen = run_binary(QV_SAMPLE_BINARY, {"--patched", "--out-dir", patched.string()});
   ASSERT_EQ(gen.status, 0) << gen.err;
 
   const fs::path old_db = tmp.path() / "world.db";
   const fs::path new_db = tmp.path() / "world-v2.db";
-  audit_into(first, old_db);
-  audit_into(patched, new_db);
+  ASSERT_NO_FATAL_FAILURE(audit_into(first, old_db));
+  ASSERT_NO_FATAL_FAILURE(audit_into(patched, new_db));
 
   const fs::path json = tmp.path() / "diff.json";
   // The older database comes first, so changes are reported from the first version to the patched
@@ -128,11 +166,20 @@
   const auto r = run_binary(QV_DIFF_BINARY, {old_db.string(), new_db.string(), "--json", json.string()});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const Changes expected = listed(slurp(patched / "sample-patch.tsv"));
+  // slurp gives an empty string for a file that is not there, so look for both files first.
+  const fs::path list = patched / "sample-patch.tsv";
+  ASSERT_TRUE(fs::exists(list)) << "the sample generator wrote no " << list;
+  ASSERT_TRUE(fs::exists(json)) << "the diff tool wrote no " << json;
+
+  const Changes expected = listed(slurp(list));
   // A non-empty expectation keeps the comparison from passing on two empty maps.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no changes read from " << list;
+  const std::string text = slurp(json);
+  const Changes actual = reported(text);
+  // reported relies on the JSON's indentation, so an empty result may mean a changed layout.
+  ASSERT_FALSE(actual.empty()) << "no changes read from the diff JSON:\n" << text;
   // Map equality requires the same entries and, for each one, the same kinds in the same order.
-  EXPECT_EQ(reported(slurp(json)), expected);
+  EXPECT_EQ(actual, expected) << "differences:\n" << differences(expected, actual);
 }
 
 }  // namespace
